The sandbox plan tests only know walls and open ground. The rows they are written in turn every character but '#' into open ground, and the grid check asks only whether a cell is a wall. A doorway turned into a wall, or a floor lost on the way into the grid, would go unnoticed. Cover doorways, windows and floors in the sandbox grid and in the saved plan, including a plan whose edge is one of them and one without walls. Also cover reopening an entirely empty plan. Write test rows in the characters of the plan text.

The weakness starts in the `Plan` helper. It calls `SetWall` with `rows[y][x] == '#'`, so a cell is either a plain wall or open ground. A 'D', a 'W' or any mistyped character becomes open ground without complaint. `PlanCellKind` has five values, and three of them, `Doorway`, `Window` and `Floor`, cannot be spelled in a test row at all.

The grid check has a matching blind spot. It compares `grid.IsWall(x, y)` with `room.IsWall(x - 4, y - 4)`, and `IsWall` is true for walls, doorways and windows alike. If `SandboxGrid` turned a doorway into a plain wall, both sides would still be true. If it dropped a floor cell, both sides would still be false. Neither fault could fail the test.

This matters because `PlanOfWalls` is documented to keep walls, doorways, windows and floors, cut to the smallest rectangle that holds them, and to give 0 x 0 only when every cell is open ground. A crop that looked for walls alone would satisfy every case in the present table, since those cases contain nothing else. The user would lose a floor or a doorway at the edge of a room when saving it.

The most direct remedy is to let the helper read the same characters as `ParseFloorPlan`: '#', 'D', 'W', '.' for floor and a space for open ground. I could keep '.' as open ground and invent another character for floor, which would leave the present rows alone. However, `FloorPlanText` is what a failing comparison in this area prints, and there '.' means floor. Two notations with opposite meanings for the same character would mislead whoever reads the failure.

Parsing the rows with `ParseFloorPlan` itself would save the mapping, but then the expected plans would depend on the reader that the tests also exercise. A fault in the reader could bend both sides of a comparison in the same way. It would also be a poor fit for an entirely empty grid, whose exact size matters here. A small switch on the character keeps the helper independent. Any character outside the five reports a test failure, so a typing slip in a row no longer passes as open ground.

Changing the meaning of '.' obliges me to respell the existing table. The row "...##." becomes three spaces, two walls and a space, and the same goes for the expected rows. Under the present helper both '.' and a space give open ground, so the respelled cases build exactly the same plans as before. The all-open case has to be respelled too. Otherwise it would become a 4 x 3 floor and could no longer be expected to yield no plan.

For the grid, I compare `KindAt` instead of `IsWall` on the built-in room. Equal kinds imply equal answers from `IsWall`, so this check is strictly sharper. `KindAt` returns `Open` outside a plan, which means that the same loop still proves the margin to be open ground. I do not want to rely on which kinds the built-in room happens to contain, so a second plan spells out all five.

That second plan is nine cells square on purpose. Nine cells and the margin of four on each side make 17, which is above `kSandboxMinSide`, so the plan has to start at cell (4, 4). A smaller plan would be widened to 16, and then the split of the spare cells between the two sides would depend on rounding that the header does not promise. Its corners hold a doorway, a floor cell and two open cells, and windows stand on its left and right sides, so the kinds other than walls also meet the margin.

Take the rows "    ", " .. ", "    " as an example. Under the present helper they are all open ground, so `PlanOfWalls` is to give a 0 x 0 plan and the rows say nothing about floors. Under the new helper the middle row holds two floor cells, and the expected plan is the single row "..", two cells wide and one high. Similarly, the rows "    ", " D  ", "  # " now hold a doorway that sets the top and left edges of the crop. The expected result is "D " above " #", whereas a crop by plain walls would leave a lone "#".

The saved text should be read back as well, because a plan that cannot be reopened is of little use. The exporter's rules refuse a plan without walls and a doorway or window outside a straight run of wall, and several of these cases are exactly that. I therefore read them with `PlanRules::Sketch`, which is meant for a room still being built. The comparison is with the whole plan and not just with whether one was read. Placing the plan in a fresh grid and cutting it out again must also return the same plan.

One more edge case belongs with these. A sandbox of open ground alone saves as 0 x 0, and that size is a legitimate input for `SandboxGrid`. By its documented minimum, the result is a grid of `kSandboxMinSide` cells on each side with every cell open. Comparing with a freshly constructed `FloorPlan` of that size pins down both the dimensions and the contents.

I leave `GrowthFor` and `Grown` out of this. The header describes `Grown` in terms of walls only, so what it promises for floors would have to be checked first. The comment at the top of the file says that the saved plan is the walls that have tiles, which is narrower than what `PlanOfWalls` promises, so it is reworded to name all the kinds that are kept. The program's behaviour does not change, because only the tests and their helper are concerned.

@@ -1,5 +1,6 @@
 // The room sandbox's floor grid and its plan: the drawn cells match the cells
-// a click finds, and the plan saved is the walls that have tiles.
+// a click finds, and the plan saved is the walls, doorways, windows and
+// floors, cut to the smallest rectangle that holds them.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,26 @@
 
 using engine::FloorPlan;
 using engine::PlanCell;
+using engine::PlanCellKind;
 
+// What a character of a plan's text stands for.
+PlanCellKind KindOf(char c) {
+    switch (c) {
+        case '#': return PlanCellKind::Wall;
+        case 'D': return PlanCellKind::Doorway;
+        case 'W': return PlanCellKind::Window;
+        case '.': return PlanCellKind::Floor;
+        case ' ': return PlanCellKind::Open;
+    }
+    ADD_FAILURE() << "no plan character: '" << c << "'";
+    return PlanCellKind::Open;
+}
+
+// The plan that rows of such characters spell, all rows equally long.
 FloorPlan Plan(const std::vector<std::string>& rows) {
     FloorPlan plan(int32_t(rows.front().size()), int32_t(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
-        for (size_t x = 0; x < rows[y].size(); ++x) plan.SetWall(int32_t(x), int32_t(y), rows[y][x] == '#');
+        for (size_t x = 0; x < rows[y].size(); ++x) plan.SetKind(int32_t(x), int32_t(y), KindOf(rows[y][x]));
     }
     return plan;
 }
@@ -82,12 +98,36 @@
     EXPECT_EQ(grid.Width, 17);  // nine cells and four on each side
     EXPECT_EQ(grid.Height, 17);
     for (int32_t y = 0; y < 17; ++y)
-        for (int32_t x = 0; x < 17; ++x) EXPECT_EQ(grid.IsWall(x, y), room.IsWall(x - 4, y - 4)) << x << "," << y;
+        for (int32_t x = 0; x < 17; ++x) EXPECT_EQ(grid.KindAt(x, y), room.KindAt(x - 4, y - 4)) << x << "," << y;
 
     EXPECT_EQ(SandboxGrid(Plan({"##"})).Width, kSandboxMinSide);
     const FloorPlan wide(engine::kMaxPlanSide, 3);
     EXPECT_EQ(SandboxGrid(wide).Width, engine::kMaxPlanSide);  // never beyond what the reader takes
     EXPECT_EQ(SandboxGrid(wide).Height, kSandboxMinSide);
+
+    // Open ground alone is saved as 0 x 0; that still gives a whole empty grid.
+    const FloorPlan nothing = PlanOfWalls(Plan({"  ", "  "}));
+    EXPECT_EQ(SandboxGrid(nothing), FloorPlan(kSandboxMinSide, kSandboxMinSide));
+}
+
+TEST(SandboxPlan, GridKeepsDoorwaysWindowsAndFloors) {
+    // Nine cells square, so that it lies exactly four cells into the grid.
+    const FloorPlan room = Plan({
+        "D#######.",
+        "#.......#",
+        "#.......#",
+        "#.......#",
+        "W...#...W",
+        "#.......#",
+        "#       #",
+        "#       #",
+        " ##.D.## ",
+    });
+    const FloorPlan grid = SandboxGrid(room);
+    ASSERT_EQ(grid.Width, 17);
+    ASSERT_EQ(grid.Height, 17);
+    for (int32_t y = 0; y < 17; ++y)
+        for (int32_t x = 0; x < 17; ++x) EXPECT_EQ(grid.KindAt(x, y), room.KindAt(x - 4, y - 4)) << x << "," << y;
 }
 
 TEST(SandboxPlan, PlanOfWallsKeepsPostsAndCropsToTheWalls) {
@@ -96,10 +136,10 @@
         std::vector<std::string> Plan;  // empty: no plan
     };
     const Case cases[] = {
-        {{"......", ".#....", "...##.", "....#.", "......"}, {"#...", "..##", "...#"}},
-        {{"#....#", "......", "..#..."}, {"#....#", "......", "..#..."}},  // posts alone
+        {{"      ", " #    ", "   ## ", "    # ", "      "}, {"#   ", "  ##", "   #"}},
+        {{"#    #", "      ", "  #   "}, {"#    #", "      ", "  #   "}},  // posts alone
         {{"##", "##"}, {"##", "##"}},
-        {{"....", "....", "...."}, {}},
+        {{"    ", "    ", "    "}, {}},
     };
     for (const Case& c : cases) {
         const FloorPlan plan = PlanOfWalls(Plan(c.Grid));
@@ -113,5 +153,27 @@
     }
 }
 
+TEST(SandboxPlan, PlanOfWallsKeepsDoorwaysWindowsAndFloorsAtItsEdges) {
+    struct Case {
+        std::vector<std::string> Grid;
+        std::vector<std::string> Plan;
+    };
+    const Case cases[] = {
+        {{"     ", " #D# ", "  .  ", "     "}, {"#D#", " . "}},  // floor below the walls
+        {{"    ", " D  ", "  # "}, {"D ", " #"}},  // a doorway at the top left
+        {{"#   ", "    ", "  W "}, {"#  ", "   ", "  W"}},  // a window at the bottom right
+        {{"    ", " .. ", "    "}, {".."}},  // no wall at all
+    };
+    for (const Case& c : cases) {
+        const FloorPlan plan = PlanOfWalls(Plan(c.Grid));
+        EXPECT_EQ(plan, Plan(c.Plan)) << engine::FloorPlanText(plan);
+        // Read as a sketch: the exporter's rules refuse some of these.
+        const auto read = engine::ParseFloorPlan(engine::FloorPlanText(plan), engine::PlanRules::Sketch);
+        ASSERT_TRUE(read.Plan.has_value()) << read.Error.Text();
+        EXPECT_EQ(*read.Plan, plan);
+        EXPECT_EQ(PlanOfWalls(SandboxGrid(plan)), plan);
+    }
+}
+
 }  // namespace
 }  // namespace tesmoral
